The lookup client's tests only talk to a TLS server that presents a properly issued certificate for its address. Add coverage for servers whose certificate names another host, is self-signed or is meant for TLS clients only, so that lookups keep reporting such servers as unreachable.

The postTo helper always starts TlsTestServer with certificates_->server, which names 127.0.0.1 and is issued by the authority in the trust store. A test that uses postTo therefore cannot show what post does when the handshake should be refused. TlsTestCertificates already provides otherName, selfSigned and clientOnly, and the contract of post says that a TLS failure surfaces as KeyServerUnreachableException. An application relies on that class to tell an unreachable server from a bad answer, so it deserves a check at this level as well as in the HTTPS client.

I let postTo take the certificate as a last parameter that defaults to certificates_->server. The default argument can use certificates_ because it is a static member, and it is evaluated at each call, after the suite has created the certificates. Existing calls keep their meaning. Starting a second server by hand inside the new test would also work, but it would repeat the URL construction that postTo already does.

The body "{}" is deliberate. With the default certificate, postTo("{}") gets through the handshake and fails with "Could not find user CRT in response.", which is a PublicKeyLookup::Exception. With selfSigned, the same call has to throw KeyServerUnreachableException. If the client ever accepted one of the three certificates, the missing-field exception would pass through errorOf, because it is of another class, and the test would fail visibly.

I compare only the start of the message, "The key server at ", and leave out the cause, since its wording probably depends on OpenSSL. The consequence is that the test does not tell a handshake failure from another transport failure. SCOPED_TRACE names the certificate in use, and LogCapture keeps the expected handshake errors out of the test output. The fixture's comment also has to say that the trusted certificate is now a default.

@@ -47,7 +47,7 @@
   EXPECT_THROW(fromPEMtoDER(""), CipherException);
 }
 
-// Responses served over TLS by a certificate of a test authority that the
+// Responses served over TLS, by default with a certificate of a test authority that the
 // client's trust store holds.
 class LookupResponseParsing : public ::testing::Test {
  protected:
@@ -70,12 +70,12 @@
                            std::chrono::seconds(10));
   }
 
-  // post() against a server answering `body` with status 200.
-  PublicKeyLookupResponse postTo(const std::string& body, const std::string& url_suffix = "") {
+  // post() against a server presenting `certificate` and answering `body` with status 200.
+  PublicKeyLookupResponse postTo(const std::string& body, const std::string& url_suffix = "",
+                                 const TestCert& certificate = certificates_->server) {
     // The server lives only for this call and answers a single request with status 200 and the
     // given body.
-    TlsTestServer server(certificates_->server.pem(), certificates_->server.keyPem(),
-                         {{okResponse(body)}});
+    TlsTestServer server(certificate.pem(), certificate.keyPem(), {{okResponse(body)}});
     // url_suffix adds a path after the port to show that a path there is tolerated.
     return lookupFor("https://127.0.0.1:" + std::to_string(server.port()) + url_suffix)
         .post(PublicKeyLookup::GET_UID_INFO_PATH, Values::init("uid", "~x"));
@@ -172,6 +172,24 @@
             "Could not find user CRT in response.");
 }
 
+TEST_F(LookupResponseParsing, ServersWithAnUnfitCertificateAreReportedAsUnreachable) {
+  const std::vector<std::pair<std::string, TestCert>> cases = {
+      {"issued for another name", certificates_->otherName},
+      {"self-signed", certificates_->selfSigned},
+      {"for TLS clients only", certificates_->clientOnly},
+  };
+  kova_test::LogCapture log;
+  for (const auto& [name, certificate] : cases) {
+    SCOPED_TRACE(name);
+    const TestCert& unfit = certificate;
+    // Were the certificate accepted, the empty answer would fail with another exception class.
+    EXPECT_EQ(errorOf<orvex::KeyServerUnreachableException>([&] {
+                postTo("{}", "", unfit);
+              }).rfind("The key server at ", 0),
+              0u);
+  }
+}
+
 // Responses about "~alice" built from a test PKI whose root the trust store
 // holds.
 class LookupResponseValidation : public ::testing::Test {
